A frame should cost only what it sends, and today it does not. Sending canvas pixels starts the frame timer again, so an extra frame with nothing in it follows when no input comes. That empty frame counts as the last one, so the next change can be held back although the screen has been quiet. Withdrawing a waiting title leaves the same kind of empty frame behind. When two windows change their titles by turns, each change also waits for an answer from the display server. Please have frames go out, and count, only when something waits or is sent, and have a window's event mask asked for once per native window.

The trouble starts inside SendFrame. It stops frameTimer first, then swaps out pendingWidgets, writes each widget's pixels, and records the written area with PendingFor(top).area += shown. PendingFor does more than find a record: it starts frameTimer whenever the timer is not active. At that moment the timer has just been stopped, so every frame that writes canvas pixels arms the timer again for itself.

The second loop then swaps pending out and flushes it, so nothing is left for that timer. If no input brings another frame first, the timer fires and calls SendFrame with both lists empty. The program wakes for nothing, and lastFrame.start() runs all the same. SinceLastFrame now measures from a frame that showed nothing.

An example makes the effect clear. FrameInterval is 16 milliseconds, and I take 20 for FrameTimerDelay purely as an illustration. A canvas change goes out at time 0, the re-armed timer fires at 20, and the next change comes at 30. Under the present lines SinceLastFrame gives 10, which is below 16, so the change waits. With the new lines no timer runs after the frame at 0, SinceLastFrame gives 30, and the change can go out at once, although the real last frame is the same in both cases.

The cause is the shape of the data. Widgets wait in one list and windows in another, and the frame has to move results from the first to the second through a function meant for incoming changes. PutDirectly shows the same awkwardness from the other side: it calls PendingFor only for its side effect, to get a window record and a running timer, and then stores the widget elsewhere. SendFrameNow has to test both lists for the same reason.

The smallest repair would be to stop the timer once more at the end of SendFrame. I reject it because a change that arrives while a writer runs would lose its timer too. Splitting the arming out of PendingFor would work, but it would keep two lists that must agree. I prefer one record per window that holds its waiting widgets and its title. The written area then becomes a local result of the frame instead of pending state, and only incoming changes go through PendingFor.

With that shape, WritePixels takes one record, writes its widgets and returns the area that has to reach the display. SendFrame swaps pending out once and, for each window, writes the pixels, sends the title and flushes the store. The title requests still come before the flush of the same window, so they can still leave with it. The checks on the store, the handle and isExposed before the flush stay as they are.

Keeping widgets under a window raises one question the flat list did not have: a widget may be moved to another window between the call and the frame. The present code asks widget->window() when the frame goes out. In the new code WritePixels compares that answer with the record's window, and on a mismatch calls widget->update(p.region), the same fallback already used when DirectTarget refuses. For this reason SendFrame calls WritePixels before it tests whether the record's window still exists. Otherwise a widget that outlived its old window would lose its change.

There is a second way to get an empty frame. DropPendingTitle clears titlePending but leaves the record and the timer in place. If the title was all that waited, the timer later sends a frame with no content. The new version erases a record that has no widgets left, and stops the timer once pending is empty. If canvas pixels also wait for that window, the record and the timer stay, and the pixels go out as planned.

Even so, a frame can turn out to have nothing to send, for instance when its window was destroyed or hidden after the change was queued. I therefore want lastFrame to advance only when a title request was made or a store was flushed. SendFrame keeps a copy of lastFrame, starts it as today, and puts the copy back when nothing was sent. Starting it first matters: a change queued from within a writer still computes its timer delay from the running frame.

To know whether a title was sent, SendTitle has to say so. It already returns early when there is no connection, no window handle or no reply about the attributes, and those returns become false. The variant for builds without xcb returns false as well, since it sends nothing.

The remaining cost is in SendTitle itself. It keeps the event mask in one static pair, maskOf and mask, so it remembers a single window. If windows A and B have titles in the order A, B, A, B, then maskOf differs from id every time, and the four titles need four waits for xcb_get_window_attributes_reply. With a remembered mask per window, the same sequence needs two, one for A and one for B.

I key the remembered mask by both the widget and its native id. A widget whose native window is made again gets a new id and is asked about afresh, and its older entry is dropped at that point. Entries whose QPointer has become null go at the same time, so the list does not grow with windows that are gone. A linear search is enough, because a program like this probably has only a few titled windows. The way property reports are switched off around the two property changes does not alter.

What callers see of the functions stays compatible. PutDirectly still returns true and merges the region when the widget already waits for its window. It still returns false when DirectTarget finds nothing to write into, and true for an empty region without queuing anything. SendFrameNow now needs just one test, because whatever waits is in pending.

A test should pin down the frame behaviour first: after a canvas update has gone out and the event loop has run past the timer delay, no further frame should happen, and a change more than 16 milliseconds after the real frame should go out at the next wait for input. A second case should withdraw a window's only waiting title and check that no frame follows, and a third should do so while pixels wait and check that they still arrive. Moving a waiting widget to another window should end in a normal repaint there. On an X11 display, titles set by turns on two windows should each end up on the right window.

@@ -1,6 +1,9 @@
 // Output that goes round the toolkit's costlier paths: window titles straight
 // through the display connection, and small updates of a window's pixels
 // straight into its backing store, sent to the display at most once a frame.
+// What waits for a frame is kept in one record a window. The frame timer runs
+// only while something waits, and a frame that sent nothing does not count as
+// one: the change after it is not held back.
 //
 // Window titles straight through the display connection. The toolkit sets a
 // title through two client libraries, re-encoding it for the locale and
@@ -37,15 +40,6 @@
 
 namespace {
 
-// What waits for the next frame: the changed area of each window's backing
-// store, and the title each window is to show.
-struct PendingWindow {
-    QPointer<QWidget> window;
-    QRegion area;
-    std::string title;
-    bool titlePending = false;
-};
-std::vector<PendingWindow> pending;
 // A widget's changed pixels, written into its window's backing store when
 // the frame goes out: a pointer sweeping the canvas has them converted once
 // a frame, not once a cell.
@@ -54,11 +48,21 @@
     QRegion region;
     PixelWriter write;
 };
-std::vector<PendingWidget> pendingWidgets;
-QElapsedTimer lastFrame;
+// What waits for the next frame in one window: the widgets with changed
+// pixels, and the title it is to show. A record always holds one or the
+// other; a window with nothing waiting has none.
+struct PendingWindow {
+    QPointer<QWidget> window;
+    std::vector<PendingWidget> widgets;
+    std::string title;
+    bool titlePending = false;
+};
+std::vector<PendingWindow> pending;
+QElapsedTimer lastFrame;  // the last frame that sent something
 QPointer<QTimer> frameTimer;
 
-void SendTitle(QWidget* window, const std::string& text);
+// False when the title could not be sent.
+bool SendTitle(QWidget* window, const std::string& text);
 void FlushNativeRequests();
 void SendFrame();
 bool Plain32Bit(const QImage& image);
@@ -79,6 +83,16 @@
 
 qint64 SinceLastFrame() { return lastFrame.isValid() ? lastFrame.elapsed() : FrameInterval; }
 
+// The window's record, or nothing when nothing of it waits.
+PendingWindow* FindPending(QWidget* window) {
+    for (PendingWindow& p : pending)
+        if (p.window == window) return &p;
+    return nullptr;
+}
+
+// The window's record for a change about to be put into it, made when there
+// is none, with the timer running. Only for changes coming in: a frame going
+// out must not ask for another.
 // The window's pending changes. They go out when the program next waits for
 // input a frame or more after the last frame (SendFrameWhenDue), so that a
 // pointer sweeping the canvas has its frames sent from the handling of its
@@ -93,44 +107,59 @@
     }
     if (!frameTimer->isActive())
         frameTimer->start(static_cast<int>(std::max<qint64>(0, FrameTimerDelay - SinceLastFrame())));
-    for (PendingWindow& p : pending)
-        if (p.window == window) return p;
+    if (PendingWindow* p = FindPending(window)) return *p;
     pending.push_back(PendingWindow{window, {}, {}, false});
     return pending.back();
 }
 
-// Everything pending goes to the display in one write.
-void SendFrame() {
-    if (frameTimer) frameTimer->stop();
-    lastFrame.start();
-    std::vector<PendingWidget> widgets;
-    widgets.swap(pendingWidgets);
-    for (PendingWidget& p : widgets) {
+// Writes the waiting pixels of a window's widgets into its backing store;
+// the area written, which the display has yet to be sent.
+QRegion WritePixels(PendingWindow& record) {
+    QWidget* top = record.window;
+    QRegion area;
+    for (PendingWidget& p : record.widgets) {
         QWidget* widget = p.widget;
         if (!widget) continue;
-        QImage* image = DirectTarget(widget);
+        QImage* image = widget->window() == top ? DirectTarget(widget) : nullptr;
         if (!image) {
-            widget->update(p.region);  // hidden or changed since: the toolkit repaints it when it can
+            // Hidden, changed or moved to another window since: the toolkit
+            // repaints it when it can.
+            widget->update(p.region);
             continue;
         }
-        QWidget* top = widget->window();
         const QPoint offset = widget->mapTo(top, QPoint(0, 0));
         const QRegion shown = (p.region & widget->visibleRegion()).translated(offset);
         for (const QRect& r : shown) p.write(*image, offset, r.translated(-offset));
-        PendingFor(top).area += shown;
-    }
+        area += shown;
+    }
+    return area;
+}
+
+// Everything pending goes to the display, a window's title with its pixels.
+void SendFrame() {
+    if (frameTimer) frameTimer->stop();
+    const QElapsedTimer before = lastFrame;
+    lastFrame.start();
+    bool sent = false;
     std::vector<PendingWindow> due;
     due.swap(pending);
     for (PendingWindow& p : due) {
+        // Also for a window that is gone: a widget moved out of it in time
+        // still has its change to show.
+        const QRegion area = WritePixels(p);
         QWidget* top = p.window;
         if (!top) continue;
-        if (p.titlePending) SendTitle(top, p.title);
+        if (p.titlePending && SendTitle(top, p.title)) sent = true;
         QWindow* handle = top->windowHandle();
         QBackingStore* store = top->backingStore();
         // A window hidden since is drawn whole when it is shown again.
-        if (!p.area.isEmpty() && store && handle && handle->isExposed()) store->flush(p.area, handle);
+        if (!area.isEmpty() && store && handle && handle->isExposed()) {
+            store->flush(area, handle);
+            sent = true;
+        }
     }
     FlushNativeRequests();
+    if (!sent) lastFrame = before;  // nothing was shown: the next change need not wait for it
 }
 
 bool Plain32Bit(const QImage& image) {
@@ -169,22 +198,43 @@
 
 xcb_atom_t netWmName = XCB_ATOM_NONE, utf8String = XCB_ATOM_NONE;
 
-void SendTitle(QWidget* window, const std::string& text) {
+// The events the toolkit selected on each window that was sent a title, read
+// once per native window (it sets them when it makes the window and leaves
+// them alone after): reading them waits for the server's answer.
+struct TitledWindow {
+    QPointer<QWidget> window;
+    xcb_window_t id = XCB_WINDOW_NONE;
+    std::uint32_t mask = 0;
+};
+std::vector<TitledWindow> titledWindows;
+
+// False when the server does not know the window.
+bool EventMaskOf(xcb_connection_t* connection, QWidget* window, xcb_window_t id, std::uint32_t& mask) {
+    for (const TitledWindow& t : titledWindows) {
+        if (t.window == window && t.id == id) {
+            mask = t.mask;
+            return true;
+        }
+    }
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+    if (!reply) return false;
+    mask = reply->your_event_mask;
+    std::free(reply);
+    // Windows that are gone leave the list here, and so does this one's
+    // earlier native window.
+    const auto stale = [window](const TitledWindow& t) { return !t.window || t.window == window; };
+    titledWindows.erase(std::remove_if(titledWindows.begin(), titledWindows.end(), stale), titledWindows.end());
+    titledWindows.push_back(TitledWindow{window, id, mask});
+    return true;
+}
+
+bool SendTitle(QWidget* window, const std::string& text) {
     xcb_connection_t* connection = DisplayConnection();
-    if (!connection || !window->windowHandle()) return;
+    if (!connection || !window->windowHandle()) return false;
     const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
-    // The events the toolkit selected on the window, read once per window
-    // (it sets them when it makes the window and leaves them alone after).
-    static xcb_window_t maskOf = XCB_WINDOW_NONE;
-    static std::uint32_t mask = 0;
-    if (maskOf != id) {
-        xcb_get_window_attributes_reply_t* reply =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
-        if (!reply) return;
-        mask = reply->your_event_mask;
-        std::free(reply);
-        maskOf = id;
-    }
+    std::uint32_t mask = 0;
+    if (!EventMaskOf(connection, window, id, mask)) return false;
     // Property reports are off for just these two changes: the server
     // handles a client's requests in order, so the window's other property
     // changes (the window manager's) are reported as before.
@@ -196,6 +246,7 @@
                         text.data());
     if (quiet != mask) xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
     flushPending = true;
+    return true;
 }
 
 }  // namespace
@@ -222,8 +273,13 @@
 }
 
 void DropPendingTitle(QWidget* window) {
-    for (PendingWindow& p : pending)
-        if (p.window == window) p.titlePending = false;
+    PendingWindow* p = FindPending(window);
+    if (!p || !p->titlePending) return;
+    p->titlePending = false;
+    p->title.clear();
+    // With no pixels waiting either, the window needs no frame.
+    if (p->widgets.empty()) pending.erase(pending.begin() + (p - pending.data()));
+    if (pending.empty() && frameTimer) frameTimer->stop();
 }
 
 namespace {
@@ -239,7 +295,7 @@
 }  // namespace
 #else
 namespace {
-void SendTitle(QWidget*, const std::string&) {}
+bool SendTitle(QWidget*, const std::string&) { return false; }
 void FlushNativeRequests() {}
 }  // namespace
 bool SetNativeTitle(QWidget*, const char*) { return false; }
@@ -247,7 +303,7 @@
 #endif
 
 void SendFrameNow() {
-    if (!pending.empty() || !pendingWidgets.empty()) SendFrame();
+    if (!pending.empty()) SendFrame();
 }
 
 void SendFrameWhenDue() {
@@ -282,18 +338,20 @@
 }
 
 bool PutDirectly(QWidget* widget, const QRegion& region, const PixelWriter& write) {
-    // A widget already waiting for the frame was found writable then, and
-    // is looked at again when the frame goes out.
-    for (PendingWidget& p : pendingWidgets) {
-        if (p.widget == widget) {
-            p.region += region;  // one writer a widget: it writes what the widget holds then
-            return true;
+    QWidget* top = widget->window();
+    // A widget already waiting for its window's frame was found writable
+    // then, and is looked at again when the frame goes out.
+    if (PendingWindow* record = FindPending(top)) {
+        for (PendingWidget& p : record->widgets) {
+            if (p.widget == widget) {
+                p.region += region;  // one writer a widget: it writes what the widget holds then
+                return true;
+            }
         }
     }
     if (!DirectTarget(widget)) return false;
     if (region.isEmpty()) return true;
-    PendingFor(widget->window());  // the frame that will write and send it
-    pendingWidgets.push_back(PendingWidget{widget, region, write});
+    PendingFor(top).widgets.push_back(PendingWidget{widget, region, write});
     return true;
 }
 
